A cab number too large for the bytes the current model gives it is silently cut, so a dump request or an IR upload can address a different cab. Both builders should report failure for such a number and leave the caller's request or message untouched.

buildCabDumpRequest and buildCabIRStartMessage both pass the cab number straight to setCabNumber and then return true. How much of the number survives depends on the model: it goes into the first field, or into two 7-bit halves on the models that take a two-byte number. Neither function asks whether the number fits that space. For the dump this means the wrong cab in a backup. For the IR start message it probably means that the upload overwrites a slot the user never chose.

With a layout whose cab field is one byte, cab 300 keeps only its low 7 bits, so the message names cab 44 and the builder reports success. With the check, the limit there is 7 bits, 300 is not below 128, and the builder returns false. On a two-byte model the limit is 14 bits, so cab 300 still passes and is built as before, while cab 16384 is refused instead of going out as cab 0.

I take the one-field limit from fieldLength of the chosen layout rather than from a table of cab counts per model, because the layout already decides how many bytes the number gets. The check stands apart from setCabNumber, whose return value is the next field, and buildCabIRStartMessage uses that value directly as a field id. A failure value there would have to be tested before each use anyway. The check runs before the PayloadWriter exists, so a refused number leaves the request's message and expected reply count, or the MidiMessage, as they were.

Callers notice one thing: a false result that so far only meant a null argument. The backup job planning calls buildCabDumpRequest without looking at its result, so it still has to be checked that its cab numbers stay within the model's range; they probably do. A test should pin 127 and 128 on a model with a one-byte number, 16383 and 16384 on a two-byte model, and an unchanged output after a refusal, for both builders.

@@ -118,6 +118,15 @@
     return true;
 }
 
+/** True when the cab number fits the bytes that setCabNumber has for it: the first field of the
+    layout, or two 7-bit halves on the models that take a two-byte number.
+*/
+bool cabNumberFits (const SysExField* layout, juce::uint8 model, juce::uint32 cab)
+{
+    const int bits = SysExFieldLayout::hasTwoByteCabNumber (model) ? 14 : 7 * fieldLength (layout, 0);
+    return bits >= 32 || cab < (1u << bits);
+}
+
 /** The cab number in the first field, or in the first two (high and low 7 bits) on the models
     that take a two-byte number. Returns the next field.
 */
@@ -164,7 +173,13 @@
         return false;
 
     const auto model = modelNow();
-    PayloadWriter writer (SysExFieldLayout::forCabDumpRequest (model));
+    const auto* layout = SysExFieldLayout::forCabDumpRequest (model);
+
+    // Cut to its low bits, the number would ask for another cab.
+    if (! cabNumberFits (layout, model, *cab))
+        return false;
+
+    PayloadWriter writer (layout);
     setCabNumber (writer, model, *cab);
     finishRequest (*request, writer, 0x19, model, SysExFieldLayout::isNewGeneration (model) ? 10 : 66);
     return true;
@@ -311,7 +326,13 @@
         return false;
 
     const auto model = modelNow();
-    PayloadWriter writer (SysExFieldLayout::forCabIRStart (model));
+    const auto* layout = SysExFieldLayout::forCabIRStart (model);
+
+    // Cut to its low bits, the number would send the IR to another slot.
+    if (! cabNumberFits (layout, model, v[0]))
+        return false;
+
+    PayloadWriter writer (layout);
     // The word count goes in the field after the cab number: field 1 with a one-byte number, field
     // 2 with a two-byte one.
     writer.setField (setCabNumber (writer, model, v[0]), v[1]);
